The ILDA tests that load a file and compare it with parsing the same bytes look only at the points, so wrong names, header fields or palettes would go unnoticed. The large test file also uses only 8-byte records, so a 1 MB block never ends in the middle of a record. Please make these comparisons, the writer round trips and the failed-load checks cover every field of the image. Please also cover records of each supported format and frame headers split by the first block edge, and files that end at or beside it.

The test that compares LoadIlda with ParseIlda is meant to show that reading a file in blocks gives the same result as parsing the bytes in memory. At present it compares error, reached, the number of frames and each frame's points. It does not compare frameName, companyName, recordCount, the other header fields or the palettes. A block reader that spoiled a name at a block boundary would still pass.

The data has a second gap, which is easier to miss. The comment says that some sections straddle the 1 MB blocks, and that is true. However, a section header is 32 bytes and both record formats in that file take 8 bytes, so every record starts at a multiple of 8. If a block is 1 << 20 bytes counted from the start of the file, its end is also a multiple of 8, and it always falls between two records. The case where a record must be joined from two blocks therefore never occurs there.

The same narrow comparison appears elsewhere. The test for unreadable files starts from an image with one point and afterwards checks only the frame count and the point count. The pipe test checks only the frame count. The two writer round trips compare points in a hand-written loop, the smaller one adding three header fields, and neither looks at companyName or at palettes.

I want one definition of "the same image" for all of these. ExpectSameImage goes through every field of TILDAframe and TILDAcolorplatte, which are plain structs without an equality operator of their own. An operator in the model header would be the other way, but it would change a header for the sake of the tests, and a failure would say only that two images differ. For points I use std::mismatch, so that a failure names the first differing point and no gtest assertion has to run for each of the hundreds of thousands of points in a file.

The round trips also need an expected image, because the writer deliberately does not keep everything. AsWritten builds it: both names are eight letters I, the frame number counts from 0, the total is the number of frames, kind is 0 and state is normal. An empty frame becomes one blank point at the centre, and palettes are left out because EncodeIlda is documented to write frames only. I do not clamp coordinates in AsWritten. If it clamped, an out-of-range coordinate from a sample file would pass quietly, whereas the present loop would report it.

For the block edge I need test data of any format, so IldaBytes gets a Section call that writes a header and a number of records. The step for x is 263, for y it is -521 and for z it is 1031. Each of these is more than 256, so the high byte that the reader keeps changes from every record to the next. A record that is dropped, doubled or shifted by a byte then shows up in the points instead of blending into its neighbours.

To place the edge at every offset within a record, PastTheFirstBlock starts with a palette of shift entries and a format 0 frame of shift points. Each step of shift moves the later data by 3 + 8 = 11 bytes. Since 11 shares no factor with the record sizes 8, 6, 3 and 10, running shift from 1 up to the record size reaches each offset exactly once. Shift cannot start at 0, because a frame header that counts no records ends the reading.

Take format 1 with shift 1. The two leading sections take 75 bytes, and two full sections of 65535 six-byte records take 786484 more. With the third section's header, its records start at byte 786591. The edge at 1048576 is 261985 bytes further on, which is 43664 whole records and one byte. The high byte of that record's x is thus the last byte of the first block, and the other five bytes come in the next one. With the present data, an edge at 1048576 always leaves a remainder of 0 for the 8-byte records, so nothing like this is tried.

Headers need a different construction, because the edge must hit one particular 32-byte header. FilledTo writes whole sections up to an exact size, using a small palette to correct the remainder modulo 8. For a size of 1048564, which leaves 12 header bytes before the edge, the full first frame takes 524312 bytes. The palette then holds 4 entries and the last frame 65522 points. The test does this for 1 to 31 header bytes before the edge and asserts the filled size first, so a mistake in this arithmetic cannot pass as a tested split.

The end of a file beside a block edge is a separate risk, since a reader may mistake a full last block for a sign that more data follows, or the other way round. I cut data of every record format to one byte less than a block, exactly a block, and one byte more. The last section counts more records than remain in each case, so the error has to name a frame or a palette. I also check whole sections that end exactly at the edge, one stray byte after it, and a header of which only 12 bytes arrive before it. The expected errors are "Read Error!" for the stray byte and the cut-header message at byte 1048564 for the last case.

All of these go through ExpectLoadsAsParsed, which writes the bytes, loads the file, parses the bytes and compares status and image. It returns the load status so that a test can also state the expected outcome itself. That matters because two readings that agree could both be wrong. The tests with whole data therefore require an ok status and a reached offset equal to the size. The present test on the big file uses the same helper and keeps its four cuts.

For the failed loads, the starting image should contain something in every kind of field, otherwise an emptied palette list would go unnoticed. I therefore parse a short palette and a short format 4 frame into it, take a copy, and compare after the missing path and again after the folder. The pipe test keeps its one-frame image and its two error texts, and compares with a copy after each of the two refusals.

One assumption remains to be checked: that LoadIlda's blocks are exactly 1 << 20 bytes from the start of the file. The comment in the large-file test speaks of 1 MB blocks, so this is probably right. If the size differs, the new tests remain valid, but their edges no longer coincide with the reader's, so kBlock has to follow the reader. I keep it as one constant for that reason.

The cost is more data on disk. The record test writes 35 files of just over 1 MB, the header test 31, and the end-of-file test 18, and each of them reuses one path. I accept this because a smaller file cannot reach the first block edge. Nothing in the reader or writer has to change, since both are documented to behave in the way these tests expect.

@@ -6,7 +6,8 @@
  * leaves the old file alone when it refuses. Reader tests cover formats 0, 1, 2, 4 and 5, the
  * rules for stopping, the Status.reached offset and what is kept from cut data. Fingerprint hashes
  * whole reads of the sample files, so that any change in what the reader returns for them shows
- * up.
+ * up. ExpectSameImage compares two images in every field. The block-edge tests put the end of a
+ * file's first block inside records and headers, and end files at or beside it.
  */
 #include "formats/ilda_file.h"
 
@@ -65,6 +66,25 @@
   IldaBytes& Point5(int x, int y, uint8_t status, uint8_t r, uint8_t g, uint8_t b) {
     return Word(x).Word(y).Bytes({status, b, g, r});
   }
+  // A whole section: its header, then count records of the format. Each coordinate moves by more
+  // than 256 from one record to the next, so the high byte that the reader keeps always changes
+  // and a lost or shifted byte shows in what is read.
+  IldaBytes& Section(uint8_t format, int count, uint16_t number = 0) {
+    Header(format, uint16_t(count), "FrameOneCompany1", number, 9, 1, 2);
+    for (int i = 0; i < count; ++i) {
+      const int x = i * 263, y = -i * 521, z = i * 1031;
+      const uint8_t status = i % 3 == 0 ? 0x40 : 0;
+      const uint8_t r = uint8_t(i * 7), g = uint8_t(i * 11), b = uint8_t(i * 13);
+      switch (format) {
+        case 0: Point0(x, y, z, status, r); break;
+        case 1: Point1(x, y, status, r); break;
+        case 2: Bytes({r, g, b}); break;
+        case 4: Point4(x, y, z, status, r, g, b); break;
+        default: Point5(x, y, status, r, g, b); break;
+      }
+    }
+    return *this;
+  }
   // Writes the low 16 bits high byte first; negatives come out in two's complement, so -256 gives
   // FF 00 and -0x8000 gives 80 00.
   IldaBytes& Word(int value) { return Bytes({uint8_t(value >> 8 & 0xFF), uint8_t(value & 0xFF)}); }
@@ -111,6 +131,77 @@
   TILDAframe frame;
   frame.points = std::move(points);
   return frame;
+}
+
+// Compares every field of two frames; of the points, only the first that differs is reported.
+void ExpectSameFrame(const TILDAframe& got, const TILDAframe& want) {
+  EXPECT_EQ(got.frameName, want.frameName);
+  EXPECT_EQ(got.companyName, want.companyName);
+  EXPECT_EQ(got.recordCount, want.recordCount);
+  EXPECT_EQ(got.frameNumber, want.frameNumber);
+  EXPECT_EQ(got.totalFrames, want.totalFrames);
+  EXPECT_EQ(got.scannerHead, want.scannerHead);
+  EXPECT_EQ(got.future, want.future);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  const auto differ = std::mismatch(got.points.begin(), got.points.end(), want.points.begin());
+  if (differ.first != got.points.end()) {
+    EXPECT_EQ(*differ.first, *differ.second) << "point " << differ.first - got.points.begin();
+  }
+}
+
+// Compares every field of every frame and palette of two images.
+void ExpectSameImage(const TILDAimage& got, const TILDAimage& want) {
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t f = 0; f < want.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectSameFrame(got.frames[f], want.frames[f]);
+  }
+  ASSERT_EQ(got.palettes.size(), want.palettes.size());
+  for (std::size_t i = 0; i < want.palettes.size(); ++i) {
+    SCOPED_TRACE("palette " + std::to_string(i));
+    const TILDAcolorplatte& g = got.palettes[i];
+    const TILDAcolorplatte& w = want.palettes[i];
+    EXPECT_EQ(g.paletteName, w.paletteName);
+    EXPECT_EQ(g.companyName, w.companyName);
+    EXPECT_EQ(g.entryCount, w.entryCount);
+    EXPECT_EQ(g.paletteNumber, w.paletteNumber);
+    EXPECT_EQ(g.thirdWord, w.thirdWord);
+    EXPECT_EQ(g.scannerHead, w.scannerHead);
+    EXPECT_EQ(g.future, w.future);
+    EXPECT_EQ(g.entries, w.entries);
+  }
+}
+
+// What must be read back after our writer wrote the image: its own names and numbering, kind 0
+// and normal state in every point, a blank centre point for an empty frame and no palettes.
+// Coordinates are not clamped here, so they must lie within -128..127.
+TILDAimage AsWritten(const TILDAimage& image) {
+  TILDAimage back;
+  for (const TILDAframe& frame : image.frames) {
+    TILDAframe& f = back.frames.emplace_back();
+    f.frameName = f.companyName = "IIIIIIII";
+    f.frameNumber = int32_t(back.frames.size()) - 1;
+    f.totalFrames = int32_t(image.frames.size());
+    for (const Point& p : frame.points) {
+      f.points.push_back({p.x, p.y, 0, p.colour, kStateNormal, p.blank});
+    }
+    if (f.points.empty()) f.points.push_back(Dark(0, 0, 0));
+    f.recordCount = int32_t(f.points.size());
+  }
+  return back;
+}
+
+// Writes the bytes to path and checks that loading the file gives the same status and image as
+// parsing the bytes in memory. Returns the status of the load.
+Status ExpectLoadsAsParsed(const std::filesystem::path& path, const IldaBytes& bytes) {
+  EXPECT_TRUE(WriteFileAtomically(path, bytes.str()).ok());
+  TILDAimage loaded, parsed;
+  const Status load = LoadIlda(path, loaded);
+  const Status parse = ParseIlda(bytes.span(), parsed);
+  EXPECT_EQ(load.error, parse.error);
+  EXPECT_EQ(load.reached, parse.reached);
+  ExpectSameImage(loaded, parsed);
+  return load;
 }
 
 // Turns pairs of hex digits into bytes and skips spaces, so expected output can be grouped by
@@ -171,18 +262,9 @@
   EXPECT_TRUE(status.ok()) << status.error;
   EXPECT_EQ(status.reached, 210u);
   ASSERT_EQ(back.frames.size(), 2u);
-  for (std::size_t f = 0; f < 2; ++f) {
-    // Only the first 8 of the 16 written name bytes become the frame name.
-    EXPECT_EQ(back.frames[f].frameName, "IIIIIIII");
-    EXPECT_EQ(back.frames[f].frameNumber, int32_t(f));
-    EXPECT_EQ(back.frames[f].totalFrames, 2);
-    ASSERT_EQ(back.frames[f].points.size(), image.frames[f].points.size());
-    for (std::size_t i = 0; i < back.frames[f].points.size(); ++i) {
-      const Point& p = image.frames[f].points[i];
-      // Kind comes back 0 (Z is written 0) and state 0 (readers make normal points).
-      EXPECT_EQ(back.frames[f].points[i], (Point{p.x, p.y, 0, p.colour, kStateNormal, p.blank}));
-    }
-  }
+  // The 16 written name bytes come back as two names of 8. Kind comes back 0 (Z is written 0) and
+  // state 0 (readers make normal points).
+  ExpectSameImage(back, AsWritten(image));
 }
 
 TEST(IldaWriter, AnEmptyFrameIsOneBlankCentrePointSoNoFrameAfterItIsLost) {
@@ -206,6 +288,7 @@
       ParseIlda({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, back);
   ASSERT_TRUE(status.ok()) << status.error;
   ASSERT_EQ(back.frames.size(), 3u);
+  ExpectSameImage(back, AsWritten(image));
   EXPECT_EQ(back.frames[1].points, std::vector<Point>{Dark(0, 0, 0)});
   EXPECT_EQ(back.frames[2].points, (std::vector<Point>{Lit(-5, 7, 9), Dark(1, 2, 4)}));
 }
@@ -509,19 +592,25 @@
 }
 
 TEST(IldaReader, AFileThatCannotBeReadLeavesTheImageAsItWas) {
-  TILDAimage image;
-  image.frames.push_back(FrameOf({Lit(1, 2, 3)}));
+  // A palette and a frame, both with their header fields filled in.
+  TILDAimage image;
+  ASSERT_TRUE(ParseIlda(IldaBytes().Section(2, 3, 4).Section(4, 5, 6).span(), image).ok());
+  ASSERT_EQ(image.palettes.size(), 1u);
+  ASSERT_EQ(image.frames.size(), 1u);
+  const TILDAimage before = image;
   TempFolder folder;
   // ParseIlda empties the image first, but a failed LoadIlda leaves it as it was, both for a
   // missing path and for a folder.
   EXPECT_FALSE(LoadIlda(folder / "none.ild", image).ok());
+  ExpectSameImage(image, before);
   EXPECT_FALSE(LoadIlda(folder.path(), image).ok());
-  ASSERT_EQ(image.frames.size(), 1u);
-  EXPECT_EQ(image.frames[0].points.size(), 1u);
+  ExpectSameImage(image, before);
 }
 
 TEST(IldaReader, AFileReadsAsItsBytesParseAcrossBlocksAndCuts) {
-  // 2.3 MB in sections of up to 65,535 points, so some straddle the reader's 1 MB blocks.
+  // 2.3 MB in sections of up to 65,535 points, so some straddle the reader's 1 MB blocks. Headers
+  // of 32 bytes and records of 8 never leave a record across a block edge; the tests after this
+  // one do that.
   IldaBytes whole;
   for (int f = 0; f < 10; ++f) {
     // Sections 0, 3, 6 and 9 hold 65,535 points and the others hold 1 + f * 997. Even sections are
@@ -538,23 +627,105 @@
   }
   TempFolder folder;
   // Cuts of 0, 1 and 3000 bytes and of half the file end at different places in the data; loading
-  // from disk must match parsing the same bytes in memory in error, reached and points.
+  // from disk must match parsing the same bytes in memory in error, reached and every field.
   for (const std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(3000), whole.size() / 2}) {
     SCOPED_TRACE(cut);
     IldaBytes bytes = whole;
     bytes.Cut(cut);
-    const auto path = folder / "big.ild";
-    ASSERT_TRUE(WriteFileAtomically(path, bytes.str()).ok());
-    TILDAimage loaded, parsed;
-    const Status load = LoadIlda(path, loaded);
-    const Status parse = ParseIlda(bytes.span(), parsed);
-    EXPECT_EQ(load.error, parse.error);
-    EXPECT_EQ(load.reached, parse.reached);
-    ASSERT_EQ(loaded.frames.size(), parsed.frames.size());
-    for (std::size_t f = 0; f < parsed.frames.size(); ++f) {
-      ASSERT_EQ(loaded.frames[f].points, parsed.frames[f].points) << "frame " << f;
-    }
-  }
+    ExpectLoadsAsParsed(folder / "big.ild", bytes);
+  }
+}
+
+// The size of the blocks LoadIlda reads, so a file's first block ends at this offset.
+constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// Every section format the reader knows, with the bytes one record takes.
+struct RecordFormat {
+  uint8_t format;
+  int size;
+};
+constexpr RecordFormat kRecordFormats[] = {{0, 8}, {1, 6}, {2, 3}, {4, 10}, {5, 8}};
+
+// Full sections of one format until the first block's end lies among the last one's records. The
+// palette and frame in front move them by 11 bytes for each step of shift. 11 shares no factor
+// with any record size, so shifts from 1 to that size put the edge at every offset in a record.
+IldaBytes PastTheFirstBlock(uint8_t format, int shift) {
+  IldaBytes bytes;
+  bytes.Section(2, shift).Section(0, shift);
+  for (uint16_t number = 0; bytes.size() <= kBlock; ++number) bytes.Section(format, 65535, number);
+  return bytes;
+}
+
+// Whole sections that take exactly size bytes, for sizes just below or at kBlock: a full frame, a
+// palette of 0 to 7 entries that makes the rest a multiple of 8, and a frame for that rest.
+IldaBytes FilledTo(std::size_t size) {
+  IldaBytes bytes;
+  bytes.Section(0, 65535, 0);
+  const int rest = int(size - bytes.size() - 2 * 32);
+  int entries = 0;
+  while ((rest - 3 * entries) % 8 != 0) ++entries;
+  bytes.Section(2, entries, 1).Section(0, (rest - 3 * entries) / 8, 2);
+  return bytes;
+}
+
+TEST(IldaReader, ARecordSplitByABlockEdgeReadsWhole) {
+  TempFolder folder;
+  for (const RecordFormat& record : kRecordFormats) {
+    for (int shift = 1; shift <= record.size; ++shift) {
+      SCOPED_TRACE("format " + std::to_string(record.format) + ", shift " + std::to_string(shift));
+      const IldaBytes bytes = PastTheFirstBlock(record.format, shift);
+      const Status status = ExpectLoadsAsParsed(folder / "record.ild", bytes);
+      EXPECT_TRUE(status.ok()) << status.error;
+      EXPECT_EQ(status.reached, bytes.size());
+    }
+  }
+}
+
+TEST(IldaReader, AHeaderSplitByABlockEdgeReadsWhole) {
+  TempFolder folder;
+  // From 1 to 31 of the frame header's 32 bytes lie in the first block.
+  for (std::size_t before = 1; before < 32; ++before) {
+    SCOPED_TRACE(before);
+    IldaBytes bytes = FilledTo(kBlock - before);
+    ASSERT_EQ(bytes.size(), kBlock - before);
+    bytes.Section(4, 3, 0x1234).Section(2, 2, 0x5678);
+    const Status status = ExpectLoadsAsParsed(folder / "header.ild", bytes);
+    EXPECT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(status.reached, bytes.size());
+  }
+}
+
+TEST(IldaReader, AFileMayEndAtOrBesideABlockEdge) {
+  TempFolder folder;
+  const auto path = folder / "end.ild";
+  for (const RecordFormat& record : kRecordFormats) {
+    const IldaBytes whole = PastTheFirstBlock(record.format, 1);
+    // The last section counts records far beyond the edge, so each of these ends inside it.
+    const std::string error =
+        record.format == 2 ? "file ends inside palette" : "file ends inside frame";
+    for (const std::size_t end : {kBlock - 1, kBlock, kBlock + 1}) {
+      SCOPED_TRACE("format " + std::to_string(record.format) + ", end " + std::to_string(end));
+      IldaBytes bytes = whole;
+      const Status status = ExpectLoadsAsParsed(path, bytes.Cut(whole.size() - end));
+      EXPECT_NE(status.error.find(error), std::string::npos) << status.error;
+    }
+  }
+
+  // Whole sections up to the edge end well, and one stray byte after them is no header.
+  IldaBytes bytes = FilledTo(kBlock);
+  const Status whole = ExpectLoadsAsParsed(path, bytes);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.reached, kBlock);
+  const Status stray = ExpectLoadsAsParsed(path, bytes.Bytes({0}));
+  EXPECT_EQ(stray.error, "Read Error!");
+  EXPECT_EQ(stray.reached, kBlock);
+
+  // A header of which only the 12 bytes before the edge are there.
+  bytes = FilledTo(kBlock - 12);
+  const Status header = ExpectLoadsAsParsed(path, bytes.Header(0, 1).Cut(20));
+  EXPECT_EQ(header.error,
+            "file ends inside a section header at byte " + std::to_string(kBlock - 12));
+  EXPECT_EQ(header.reached, kBlock - 12);
 }
 
 TEST(IldaReader, APipeNamedLikeAFileIsRefusedAtOnce) {
@@ -565,9 +736,11 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   TILDAimage image;
   image.frames.push_back(FrameOf({Lit(1, 2, 3)}));
+  const TILDAimage before = image;
   EXPECT_EQ(LoadIlda(path, image).error, "is not a regular file");
-  EXPECT_EQ(image.frames.size(), 1u);
+  ExpectSameImage(image, before);
   EXPECT_EQ(LoadIlda(folder.path(), image).error, "is a folder, not a file");
+  ExpectSameImage(image, before);
 }
 
 struct RealFile {
@@ -646,18 +819,9 @@
     ASSERT_TRUE(SaveIlda(path, image).ok());
     TILDAimage back;
     ASSERT_TRUE(LoadIlda(path, back).ok());
-    ASSERT_EQ(back.frames.size(), image.frames.size());
-    for (std::size_t f = 0; f < image.frames.size(); ++f) {
-      const auto& before = image.frames[f].points;
-      const auto& after = back.frames[f].points;
-      ASSERT_EQ(after.size(), before.size());
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        const Point& p = before[i];
-        // Z and state are never written, so they come back as 0 and normal; position, colour index
-        // and blank survive the round trip.
-        ASSERT_EQ(after[i], (Point{p.x, p.y, 0, p.colour, kStateNormal, p.blank})) << f << "/" << i;
-      }
-    }
+    // Z and state are never written, so they come back as 0 and normal; position, colour index
+    // and blank survive the round trip. Names and numbering are the writer's own.
+    ExpectSameImage(back, AsWritten(image));
   }
 }
 
